The tests for the dock "Depth by Colour" check undo in a few places, but they never redo a step. For a typed number and for the arrow keys they only count the steps, and for the tick box they only read the step's name. A step that undoes to the wrong depth, or redoes to another scene, could pass unnoticed.

Please cover undo and redo for drags, selected colours, typed numbers, arrow keys, the tick box and the button that lowers the bevel. Also cover where one drag's step ends, a new depth set after an undo, and the picture following both directions.

The history is half of what this dock promises, because each change of a depth is meant to be one step that can be taken back and made again. The present tests look at that promise unevenly. The drag test and the test of selected colours undo once and compare the scene's XML with `before`. The typed number ends with a count of one step, and the arrow keys end with a count of three. The tick box test reads only the name of its step, and the bevel button is undone but not redone.

A count says little about what the steps contain. In the arrow key test the depth goes from 255 to 254, then 238, then 239, and the last check is that `undoNames()` has three entries. A step that stored the wrong old depth would still be counted. If undoing the second key went back to 255 instead of 254, for example, the present lines would pass.

Redo needs a check of its own, because a correct undo does not imply it. A command may restore the old table exactly and still apply the wrong new one when it is executed a second time. With several colours in one step this matters more, since redo has to reach all the selected rows and not only the row whose slider was pulled.

I want one helper in the fixture that walks the whole history backwards and forwards. It takes a colour and the list of depths its row shows, from before the first step to after the last one. The list therefore has one entry more than there are steps, and the helper asserts this before it undoes anything. A missing or surplus step stops the walk there, instead of producing a row of confusing mismatches.

The alternative is to write `document().undo()` and `document().redo()` with their comparisons into each test. That is what the drag test and the selection test do now for undo alone, and it is probably why the other tests have less: the block is long enough to be left out. With the helper, the complete check costs one or two lines per test and is equally strict everywhere.

On the way back the helper compares the depth after each undo, then compares the XML with `before` and checks that nothing is left to undo. On the way forward it compares each depth again, then checks the XML against the state at the call, that nothing is left to redo, and that the step names are the same. The XML comparison matters because the row shows only a number, while the scene also holds the rest of the colour table.

For the arrow keys the new line passes the list 255, 254, 238, 239. Undo must then show 238, 254 and 255 in turn, and redo must show 254, 238 and 239. The faulty second step from my example fails at once, because the row shows 255 where 254 is expected. The count of three stays as it is.

The selected colours need the walk twice, once for `kBlue` and once for `kGold`. The first walk leaves the history as it found it, so the second can start from the same place. Between them they show that both rows return to 255 and both go to 0 again. This includes the present comparison of the XML after an undo, so no check is lost there. The same holds for the drag test, whose undo, XML comparison and check for 255 all move into the walk.

The tick box deserves two walks as well. After unticking, the row has to go from the dash to 255 and back, and `colours()` must again have one entry after the redo. After ticking again, the expected depths are 255, the dash and 255. The command stack does not merge a command into the newest one when an undo or a redo came between them, so the second tick is certain to be a step of its own.

The limits of a drag are the other part. The present drag test shows that two moves within one drag make one step, but it does not show that a second drag on the same colour starts a new one. The stack joins changes that continue each other until merging is ended, so a release that failed to end the run would quietly join two drags. Two drags on gold, to about 120 and then to about 40, must therefore give two steps with the first depth in between.

A drag that returns to its starting point should leave no step, which the stack promises for a run that ends where it began. I do not want to rest this on a pixel that only comes near the old depth, since `kReach` exists because a slider may have fewer pixels than depths. The existing tests already rely on the slider giving exactly 0 at that end. So the new test first sets gold to 0, then drags from 0 to about 120 and back to 0. The scene must equal the one at 0, and the only step must be the first, from 255 to 0.

For the inexact depths in the new tests, I check once with `EXPECT_NEAR` or `ASSERT_NEAR` where the target matters, then read the number the row really shows and use that text in the walk. The tolerance covers only the mapping from pixels to depths. Undo and redo have no reason to be approximate, so they are compared exactly.

Two more situations belong here. When a step is undone and another depth is set, the undone step must be discarded, so `canRedo()` has to turn false and one step must remain. The picture has to follow undo and redo as it follows a drag. For that test I wait for the full picture before each of the two, because otherwise a late picture of the previous state could be mistaken for the new one.

The bevel button keeps its own few lines, because its setup does not fill `before` and its history contains the other changes of that test. There a redo must bring the bevel back to 144 under the same step name. All of this concerns only the tests, and I expect the program to pass as it stands. What I rely on beyond these lines is the documented behaviour of the command stack, and that releasing the mouse ends the run, which the two drags then pin down.

@@ -99,6 +99,30 @@
         const QRect cell = table().visualRect(row(colour, kName));
         // Clicks right of the cell's centre by a quarter of its width.
         QTest::mouseClick(table().viewport(), Qt::LeftButton, modifiers, cell.center() + QPoint(cell.width() / 4, 0));
+    }
+    // Undoes the whole history step by step and redoes it. depths holds what the colour's row shows
+    // from before the first step to after the last one, so it has one entry more than there are
+    // steps. The history is afterwards as it was, so this can be called again for another colour.
+    void expectUndoneAndRedone(const char* colour, const QStringList& depths)
+    {
+        const QString after = document().scene().toXml();
+        const QStringList names = document().commands().undoNames();
+        ASSERT_EQ(names.size(), depths.size() - 1);
+        EXPECT_EQ(depth(colour), depths.last());
+        for (qsizetype i = depths.size() - 2; i >= 0; --i) {
+            document().undo();
+            EXPECT_EQ(depth(colour), depths.at(i)) << "undone, with steps left: " << i;
+        }
+        // The row shows only a number; the XML shows that nothing else of the scene has changed.
+        EXPECT_EQ(document().scene().toXml(), before);
+        EXPECT_FALSE(document().commands().canUndo());
+        for (qsizetype i = 1; i < depths.size(); ++i) {
+            document().redo();
+            EXPECT_EQ(depth(colour), depths.at(i)) << "redone, up to step " << i;
+        }
+        EXPECT_EQ(document().scene().toXml(), after);
+        EXPECT_FALSE(document().commands().canRedo());
+        EXPECT_EQ(document().commands().undoNames(), names);
     }
     /// A slider may have fewer pixels than there are depths.
     static constexpr int kReach = 2;
@@ -199,6 +223,10 @@
     // Undo brings back the exact bevel from before.
     document().commands().undo();
     EXPECT_EQ(valuesOf("Face").bevel, 400.0);
+    // Redo lowers it again, as the same step.
+    document().commands().redo();
+    EXPECT_EQ(valuesOf("Face").bevel, 144.0);
+    EXPECT_EQ(document().commands().undoName(), QStringLiteral("Bevel of Face 400 \u2192 144"));
 }
 
 TEST_F(ColourDepthTest, SaysThatTheOnlyColourOfAnObjectHasNothingToLieDeeperThan)
@@ -222,10 +250,75 @@
     moveTo(kGold, 0);
     release(kGold, 0);
     EXPECT_EQ(document().commands().undoNames(), QStringList(QStringLiteral("Depth of \"#d0a020\" 255 \u2192 0")));
+    // Undo gives back the very XML, not just a depth close to 255; redo gives that of the drag's end.
+    expectUndoneAndRedone(kGold, {QStringLiteral("255"), QStringLiteral("0")});
+}
+
+TEST_F(ColourDepthTest, TwoDragsOfOneColourAreTwoSteps)
+{
+    openDepths();
+    press(kGold, 255);
+    moveTo(kGold, 120);
+    release(kGold, 120);
+    // The depths are read from the row, since the slider may not reach the wanted ones exactly.
+    const QString first = depth(kGold);
+    EXPECT_NEAR(first.toInt(), 120, kReach);
+    // The second drag begins where the first ended, and still does not continue its step.
+    press(kGold, 120);
+    moveTo(kGold, 40);
+    release(kGold, 40);
+    const QString second = depth(kGold);
+    EXPECT_NEAR(second.toInt(), 40, kReach);
+    expectUndoneAndRedone(kGold, {QStringLiteral("255"), first, second});
+}
+
+TEST_F(ColourDepthTest, ADragBackToWhereItBeganLeavesNoStep)
+{
+    openDepths();
+    // The slider gives exactly 0 at its end, so a drag that begins there can return to the very value.
+    press(kGold, 0);
+    release(kGold, 0);
+    const QString atZero = document().scene().toXml();
+    press(kGold, 0);
+    moveTo(kGold, 120);
+    ASSERT_NEAR(depth(kGold).toInt(), 120, kReach);
+    moveTo(kGold, 0);
+    release(kGold, 0);
+    EXPECT_EQ(document().scene().toXml(), atZero);
+    // The only step is the one that brought the depth to 0.
+    expectUndoneAndRedone(kGold, {QStringLiteral("255"), QStringLiteral("0")});
+}
+
+TEST_F(ColourDepthTest, ANewDepthAfterAnUndoLeavesNothingToRedo)
+{
+    openDepths();
+    press(kGold, 0);
+    release(kGold, 0);
     document().undo();
-    // Undo gives back the very XML, not just a depth close to 255.
-    EXPECT_EQ(document().scene().toXml(), before);
-    EXPECT_EQ(depth(kGold), QStringLiteral("255"));
+    ASSERT_TRUE(document().commands().canRedo());
+    // The new step takes the place of the undone one.
+    press(kGold, 30);
+    release(kGold, 30);
+    EXPECT_FALSE(document().commands().canRedo());
+    EXPECT_NEAR(depth(kGold).toInt(), 30, kReach);
+    expectUndoneAndRedone(kGold, {QStringLiteral("255"), depth(kGold)});
+}
+
+TEST_F(ColourDepthTest, ThePictureFollowsUndoAndRedo)
+{
+    openDepths();
+    press(kGold, 0);
+    release(kGold, 0);
+    // Waits for the full picture each time, so that a late one of the state before is not taken for
+    // the new one.
+    ASSERT_TRUE(waitForPicture());
+    const RenderedFramePtr changed = window->renderService().current();
+    document().undo();
+    ASSERT_TRUE(studio_testing::waitUntil([&] { return window->renderService().current() != changed; }));
+    ASSERT_TRUE(waitForPicture());
+    const RenderedFramePtr undone = window->renderService().current();
+    document().redo();
+    EXPECT_TRUE(studio_testing::waitUntil([&] { return window->renderService().current() != undone; }));
 }
 
 TEST_F(ColourDepthTest, ADragThatLeavesTheRowStaysWithItsColour)
@@ -261,8 +354,9 @@
     EXPECT_EQ(depth(kBlue), QStringLiteral("0"));
     EXPECT_EQ(depth(kGold), QStringLiteral("0"));
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("Depth of 2 colours 255 \u2192 0"));
-    document().undo();
-    EXPECT_EQ(document().scene().toXml(), before);
+    // The one step takes both rows back and forth, not only the one whose slider was pulled.
+    expectUndoneAndRedone(kBlue, {QStringLiteral("255"), QStringLiteral("0")});
+    expectUndoneAndRedone(kGold, {QStringLiteral("255"), QStringLiteral("0")});
 }
 
 TEST_F(ColourDepthTest, TheExactNumberIsTyped)
@@ -282,6 +376,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(depth(kGold), QStringLiteral("97"));
     EXPECT_EQ(document().commands().undoNames().size(), 1);
+    expectUndoneAndRedone(kGold, {QStringLiteral("255"), QStringLiteral("97")});
 }
 
 TEST_F(ColourDepthTest, TheArrowKeysMoveTheCurrentRowsHandle)
@@ -297,6 +392,9 @@
     QTest::keyClick(&table(), Qt::Key_Right);
     EXPECT_EQ(depth(kGold), QStringLiteral("239"));
     EXPECT_EQ(document().commands().undoNames().size(), 3);
+    // Each key is undone and redone by itself, through the same depths.
+    expectUndoneAndRedone(
+        kGold, {QStringLiteral("255"), QStringLiteral("254"), QStringLiteral("238"), QStringLiteral("239")});
 }
 
 TEST_F(ColourDepthTest, TheBoxTakesTheColourOutOfTheTableAndPutsItBackFullyAdded)
@@ -310,9 +408,14 @@
     MO_Module& node = *object("Head").node;
     ASSERT_EQ(NormalMapNode(node).colours().size(), 1U);
     EXPECT_EQ(document().commands().undoName(), QStringLiteral("Depth of \"#d0a020\" 255 \u2192 none"));
+    // Undo puts the entry back as it was, and redo takes it out again.
+    expectUndoneAndRedone(kGold, {QStringLiteral("255"), QStringLiteral("\u2013")});
+    EXPECT_EQ(NormalMapNode(node).colours().size(), 1U);
     // Checking it again puts it back at full depth.
     ASSERT_TRUE(model.setData(row(kGold, kName), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(depth(kGold), QStringLiteral("255"));
+    // That is a second step, so undo passes through the state without a depth.
+    expectUndoneAndRedone(kGold, {QStringLiteral("255"), QStringLiteral("\u2013"), QStringLiteral("255")});
 }
 
 TEST_F(ColourDepthTest, TheWheelChangesNothing)
